The change-log file exists so that changes survive a process that dies, but its tests look at few states of a file left behind. One cut three bytes before the end is checked, yet no entry damaged in its middle, no other cut length, and no leftover log met by a newly opened data file. Please cover these cases, and state exactly what opening a torn log leaves. Also check that a reopened log can drop the entry just added, be cleared and be continued, including after the writer was killed. All existing checks must stay.

The change-log file has one job: a log that some writer leaves behind must still give back every entry that was whole. The header of the component promises more than the tests pin down. It says that a frame that was cut off or damaged ends the log when it is read, and that opening drops anything after the last whole entry. I want the tests to hold the program to both halves of that promise.

Today the torn case rests on a single cut. The test appends "d" and "e", shortens the file by three bytes, and expects the log to open with something smaller than whole - 3. That check is loose by itself. If whole were 42, the file would be 39 bytes before opening, and any size from 0 to 38 would satisfy it.

The count of 2 after the next append does catch many wrong sizes, but only indirectly. If torn bytes stayed in front of "z", reading would stop before "z" and the count would be too low. I prefer to state the size itself, so I record the file size right after "d" is appended and require exactly that size after opening. The existing comparison stays, because it still says something true and the request is to loosen nothing.

One cut length is also a weak sample. A frame has several parts, and a cut can fall inside any of them, exactly between two frames, or at byte 0. A reader could handle a cut three bytes before the end and still mishandle one just after a frame begins. The log in the new test is small, so I can afford to try every length from 0 to the full size instead of picking clever positions.

To do that without assuming a frame layout, I need to know where each entry ends. A small fixture helper, WriteLog, appends the entries one by one and notes the file size after each of them, starting from 0. The component flushes each entry in Append, so the size is already reliable at that moment. Hard-coding header or checksum lengths would be the other way, but it would tie the tests to a format they have no reason to know.

The expected result then follows from those sizes. A file cut to one byte less than ends[1] must give no entries, and opening it must leave 0 bytes. A file cut to exactly ends[1] must give the first entry, and opening it must leave ends[1] bytes. The loop adds an entry to the expected list at the moment the length reaches that entry's end, so both sides of every boundary are covered.

Each of these files has to pass the same three checks: what Read returns, what size Open leaves, and what Read returns after one more entry is appended. I put them in a second helper, ExpectKept. The last check matters most in practice, because a log that opens cleanly but hides the next entry behind old bytes is no use. Since the cut test rewrites the file from saved bytes for every length, the appended entry never leaks into the next round.

The entries in the cut test are deliberately different from one another. One is short, one is longer, and one holds a carriage return, a line feed and a zero byte. The last one guards against a reader that treats the data as text or as a C string, where a five-byte record would come back as three bytes.

Damage is a separate case from truncation, because all the bytes are present and only the checksum can tell. I use three entries of 200 characters and flip one bit in the middle of one frame at a time. With that much data, the middle byte falls in the data unless the frame's overhead is very lopsided, so the test does not depend on whether some header byte is covered by the checksum.

Take the second entry as the damaged one. Read must return only the entry of 200 "a" characters, even though the third frame is intact. Opening must leave ends[1] bytes, so the intact third frame goes as well. That looks harsh, but it is the stated rule, and it is right for a log that is undone in reverse order: an entry after a gap has no reliable state to apply to.

A reopened log also has to stay usable for the operations besides Append. The new test opens a log of two entries, adds a third, drops it, adds a different one in its place, clears the log and appends again, reading the file after the steps that matter. I only drop an entry that the same handle has added, since that is the order of events the request describes.

There is also the leftover log that nobody reopens on purpose. The component says the file is emptied when the data file is opened, but the mirror test starts without any log file. I write an entry with record number 7 and the text "old" into it first, and check that the log is empty once the data file is active. After that, the existing comparison with ChangeLog() also proves that the old entry does not precede the new ones.

The test with the killed writer gets the same treatment at its end. So far it checks the entries that Read finds, but the file may end in a torn frame at an unpredictable place. Opening it, appending one entry and comparing everything before that entry with the earlier result shows that recovery works on a genuinely interrupted file as well as on one that I shorten. Only the relation between the two reads is checked, because the number of entries varies from run to run.

The cut test does one flushed append per length, which is probably cheap at this file size, and small entries keep it so. The helpers need std::uintmax_t, so I include cstdint, and the comment at the top of the file should name the wider ground. The program itself does not change, and a failure in a loop reports the cut length or the damaged entry, so that it can be reproduced directly.

@@ -1,6 +1,7 @@
 // The structured data file: reading one way and into the cache, handing
 // records to the record types, the change log with commit and rollback, and
-// the change-log file after the writing process is killed half-way.
+// the change-log file when it is left over, cut short or damaged, or when the
+// writing process is killed half-way.
 
 #include "components/services/StructFile.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,31 @@
             out.push_back(std::to_string(r.CurrentLineNo()) + ":" + r.GetCurrentRecord());
         }
         return out;
+    }
+    // Appends the entries to a new log file and returns where they end: element i is the size of
+    // the file after i entries, so element 0 is 0.
+    std::vector<std::uintmax_t> WriteLog(const std::string& path,
+                                         const std::vector<TCacheRecord>& entries) {
+        std::vector<std::uintmax_t> ends{0};
+        TChangeLogFile log;
+        EXPECT_TRUE(log.Open(path));
+        for (const TCacheRecord& e : entries) {
+            log.Append(e);
+            ends.push_back(std::filesystem::file_size(path));
+        }
+        return ends;
+    }
+    // Checks that a log file counts for exactly the kept entries. Opening it must leave size bytes,
+    // and an entry appended then must follow the kept ones.
+    void ExpectKept(const std::string& path, std::vector<TCacheRecord> kept, std::uintmax_t size) {
+        EXPECT_EQ(TChangeLogFile::Read(path), kept);
+        TChangeLogFile log;
+        ASSERT_TRUE(log.Open(path));
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        const TCacheRecord added{9, opInsertData, "added"};
+        log.Append(added);
+        kept.push_back(added);
+        EXPECT_EQ(TChangeLogFile::Read(path), kept);
     }
     // The fixture is built anew for each test, so files of one test are not seen by another.
     vkrtest::TempFolder tmp;
@@ -295,7 +322,12 @@
     // memory from the first change on.
     f.ChangeLogFileName = logPath;
     f.SetDataFileName(Data("a\nb\n"));
+    // An entry left by an earlier run belongs to changes this cache never saw, so opening the data
+    // file empties the log.
+    WriteLog(logPath, {TCacheRecord{7, opDeleteData, "old"}});
+    ASSERT_EQ(TChangeLogFile::Read(logPath).size(), 1u);
     f.SetActive(true);
+    EXPECT_TRUE(TChangeLogFile::Read(logPath).empty());
     f.Append("c");
     f.First();
     f.Update("A");
@@ -309,6 +341,7 @@
     EXPECT_EQ(std::filesystem::file_size(logPath), 0u);
 
     f.Append("d");
+    const auto firstEnd = std::filesystem::file_size(logPath);
     f.Append("e");
     const auto whole = std::filesystem::file_size(logPath);
     // Three bytes less leaves the frame of "e" incomplete, as a writer stopped half-way would.
@@ -322,11 +355,84 @@
     // Opening cuts the torn bytes off the file, so the next append follows a whole frame. Left in
     // place, they would stand between "d" and "z" and spoil what comes after.
     EXPECT_LT(std::filesystem::file_size(logPath), whole - 3); // the torn frame is gone
+    EXPECT_EQ(std::filesystem::file_size(logPath), firstEnd);  // and nothing of "d" with it
     reopened.Append({5, opDeleteData, "z"});
     EXPECT_EQ(TChangeLogFile::Read(logPath).size(), 2u);
     // Commit clears the file itself, including the entry that was added through the second handle.
     f.Commit();
     EXPECT_TRUE(TChangeLogFile::Read(logPath).empty());
+}
+
+TEST_F(StructFileTest, ChangeLogFileKeepsTheWholeEntriesWhereverItIsCut) {
+    const std::string logPath = tmp.Path() + "/cut.log";
+    // The last entry holds a line end and a zero byte, which must not end its data early.
+    const std::vector<TCacheRecord> written = {
+        {1, opUpdateData, "old"},
+        {2, opDeleteData, "a longer record"},
+        {3, opAppendData, std::string("x\r\n\0y", 5)},
+    };
+    const auto ends = WriteLog(logPath, written);
+    const std::string bytes = vkrtest::ReadAll(logPath);
+    ASSERT_EQ(bytes.size(), ends.back());
+    std::vector<TCacheRecord> kept;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        // An entry counts from the length at which its last byte is there.
+        if (kept.size() < written.size() && size == ends[kept.size() + 1])
+            kept.push_back(written[kept.size()]);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        vkrtest::WriteAll(logPath, bytes.substr(0, size));
+        ExpectKept(logPath, kept, ends[kept.size()]);
+    }
+    EXPECT_EQ(kept, written);
+}
+
+TEST_F(StructFileTest, ChangeLogFileEndsBeforeADamagedEntry) {
+    const std::string logPath = tmp.Path() + "/damaged.log";
+    // The data is long, so that the middle byte of each frame is a byte of the data.
+    const std::vector<TCacheRecord> written = {
+        {1, opAppendData, std::string(200, 'a')},
+        {2, opAppendData, std::string(200, 'b')},
+        {3, opAppendData, std::string(200, 'c')},
+    };
+    const auto ends = WriteLog(logPath, written);
+    const std::string whole = vkrtest::ReadAll(logPath);
+    ASSERT_EQ(whole.size(), ends.back());
+    std::vector<TCacheRecord> kept;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("damaged entry " + std::to_string(i));
+        std::string bytes = whole;
+        char& hit = bytes[(ends[i] + ends[i + 1]) / 2];
+        hit = static_cast<char>(hit ^ 1);
+        vkrtest::WriteAll(logPath, bytes);
+        // The entries behind the damaged one are intact, but they are dropped with it.
+        ExpectKept(logPath, kept, ends[i]);
+        kept.push_back(written[i]);
+    }
+}
+
+TEST_F(StructFileTest, ReopenedChangeLogFileDropsItsNewestEntryAndClears) {
+    const std::string logPath = tmp.Path() + "/reopened.log";
+    const std::vector<TCacheRecord> written = {
+        {1, opUpdateData, "a"},
+        {2, opDeleteData, "b"},
+    };
+    WriteLog(logPath, written);
+    TChangeLogFile log;
+    ASSERT_TRUE(log.Open(logPath));
+    EXPECT_TRUE(log.IsOpen());
+    log.Append({3, opInsertData, "c"});
+    log.DropLast();
+    EXPECT_EQ(TChangeLogFile::Read(logPath), written);
+    // The next entry takes the place of the dropped one.
+    const TCacheRecord other{3, opAppendData, "instead of c"};
+    log.Append(other);
+    auto expected = written;
+    expected.push_back(other);
+    EXPECT_EQ(TChangeLogFile::Read(logPath), expected);
+    log.Clear();
+    EXPECT_TRUE(TChangeLogFile::Read(logPath).empty());
+    log.Append(other);
+    EXPECT_EQ(TChangeLogFile::Read(logPath), std::vector<TCacheRecord>{other});
 }
 
 TEST_F(StructFileTest, ChangeLogFileIsWholeAfterTheWriterIsKilled) {
@@ -377,6 +483,18 @@
         EXPECT_EQ(entries[i].RecNo, static_cast<int>(i) + 2);
         EXPECT_EQ(entries[i].Data, "record " + std::to_string(i) + std::string(i % 500, '#')) << i;
     }
+
+    // The file may end in a torn frame. A log opened on it keeps the entries found above and goes
+    // on right after them.
+    TChangeLogFile reopened;
+    ASSERT_TRUE(reopened.Open(logPath));
+    const TCacheRecord added{1, opUpdateData, "after the kill"};
+    reopened.Append(added);
+    auto continued = TChangeLogFile::Read(logPath);
+    ASSERT_EQ(continued.size(), entries.size() + 1);
+    EXPECT_EQ(continued.back(), added);
+    continued.pop_back();
+    EXPECT_EQ(continued, entries);
 }
 
 TEST_F(StructFileTest, ExecuteNamesTheFileInItsError) {
